`velkarin-cli check` prints a result row for every plate, so on a long list the few rows that matter, such as the failed ones, have to be picked out by matching Chinese result names. Please add a `--status` option that limits the printed rows to the results named: available, taken, overdue, failed or unchecked, one or several separated by commas. Without it the output stays as it is. Row numbers, export files and the exit status must still reflect the whole list. An unknown or empty name is a command line error, and so is combining `--status` with an export written to standard output. The help should describe the option.

At the end of a run, the `ForEachRow` callback works out a `PlateResult` for each row, folds it into `anyFailed`, and then writes a `CheckResultLine`. The only thing that holds a row back today is `exportOnStandardOutput`, and that flag holds back all of them at once. There is no way to ask for some of the rows, so a user who wants only the failures of a long list gets every row and must filter the text afterwards.

Filtering outside the program is awkward because the last field is the name from `ResultText`, which is Chinese in UTF-8, and a plain text search can also match a note that happens to contain the same word. The two export options do not fill the gap either. They write plate files, and the selections in the `exports` array are just `Available` and `Failed`, so neither the note nor the row number comes along, and taken or overdue rows have no export of their own.

The program already has a vocabulary for this. The `list show` command has a `--status` option whose accepted words are available, taken, overdue, failed and unchecked. I use the same option name and the same words here, so that a user does not have to learn a second set. They go into a small table, `kStatusWords`, which pairs each word with its `PlateResult`.

I accept several words with commas between them. The reason lies in the run itself: `NeedsAsking` treats both `Failed` and `Unchecked` as rows still to be asked, so "what is left to do" is naturally two results, not one. Repeating the option would not work as a way to name both, because the option parser keeps just the last value given for a name. A comma list fits into one value and needs nothing new from the parser.

`ReadStatusOption` fills a `std::set<PlateResult>`. When the option is absent it inserts everything in `kPlateResultOrder`, which holds all five results, so the callback needs one membership test and no separate "no filter" case. That also keeps the default output as it is: every result is in the set, and the new condition reduces to the old one.

Take a list of three plates that end as available, failed and taken. Today the callback prints three rows, and `--status failed` is not among the names handed to `ParseOptions`, so it is refused as an unknown option. With the new lines, `--status failed` prints one row, and its number is still 2, because the number comes from `kRowNumberColumn` of the row and not from a counter over printed rows. I want it that way, since the number tells the user where the plate stands in the list.

The parsing loop deserves a check by hand. For `failed,unchecked` the comma is found at index 6, the first word is `failed`, and `remove_prefix` drops 7 characters, which leaves `unchecked`. No comma is found there, so that word is looked up and the function returns true. For `failed,` the remainder after the comma is empty, the empty word is not in the table, and the function returns false. The same happens for `--status=` with an empty value. A word given twice is harmless in a set.

The filter must not touch the exit status. `anyFailed` is computed before the print condition for each row, and I leave that order alone. In the example above, `--status available` prints just the first plate, yet the command still ends with `kExitFailed` because the second one failed. A script that looks only at available plates should not be told that everything went well, and the help text says so. The export files are likewise built by `PlateFileText` from the list itself, so the choice of printed rows has no influence on them.

One combination makes no sense. If `--available-out` or `--failed-out` goes to standard output, that export takes the place of the result rows, so `--status` would be accepted and then do nothing. I prefer to refuse this in `UsageProblem`, before any request is sent, over ignoring it silently. Existing command lines cannot run into the refusal, since it requires the new option.

That refusal needs the same question that `RunCheckCommand` answers with an `std::any_of` over `exports`. Writing it a second time would invite the two to drift apart, so I move it into `ExportsToStandardOutput` and call it from both places. It still asks `IsStandardOutput`, so `-` and another name of the standard output file are treated alike. The `exports` array stays, because the loop that writes the files still uses it.

Validation follows the pattern that `--order` already uses: `UsageProblem` reads the option merely to learn whether it is valid and drops the value, and `RunCheckCommand` reads it again when it needs the result. Passing the set out through another reference parameter would save one small parse but would widen the signature of `UsageProblem` for little gain. The help text is kept by hand, so the usage lines and the option list both need the new entry; otherwise the option would exist without being discoverable.

Tests should pin down a mixed list printed with one word and with two, checking that the numbers are the list positions and that the order is kept. They should check that the exit status is the same with and without the option, including the case where the failed row is not printed. Refusals to cover are an unknown word, an empty value, a trailing comma, and `--status` together with `--failed-out -`. One more case should run without the option and expect the full set of rows.

@@ -57,7 +57,8 @@
     "  velkarin-cli check --service 网址 --account 账号 [--line N] [--overdue 文件]\n"
     "                     [--available-out 文件] [--failed-out 文件] [--token-file 文件]\n"
     "                     [--keep-going] [--drop-retries N] [--order list|score] [--stop-after N]\n"
-    "                     [--rules 文件] [号牌文件 | --saved [--restart | --failed] [--data-dir 目录]]\n"
+    "                     [--rules 文件] [--status 结果[,结果]...]\n"
+    "                     [号牌文件 | --saved [--restart | --failed] [--data-dir 目录]]\n"
     "\n"
     "向查询服务逐个查询号牌是否可用（同时最多两个，按列表顺序），与窗口中的“开始查询”相同。\n"
     "号牌从号牌文件读取，没有文件（或文件为 -）时从标准输入读取：每行一个号牌，GBK 或 UTF-8，\n"
@@ -95,6 +96,13 @@
     "                       plates not asked are reported as unchecked\n"
     "  --rules 文件          评分规则文件（格式见 filter --help），没有时用设置文件中的评分规则\n"
     "                       the score rules (see filter --help); without it, the settings file's\n"
+    "  --status 结果         只输出这些结果的行（默认全部）：available、taken、overdue、failed、unchecked，\n"
+    "                       多个时用逗号分隔；序号、导出文件和退出码仍按整个列表；\n"
+    "                       不能与写到标准输出的 --available-out 或 --failed-out 同用\n"
+    "                       print only the rows with these results (default: all): available, taken,\n"
+    "                       overdue, failed, unchecked, with commas between several; row numbers,\n"
+    "                       export files and the exit status still follow the whole list; not with\n"
+    "                       an --available-out or --failed-out on standard output\n"
     "  --saved              查询保存的号牌列表（与窗口共用）中还没有结果的号牌，每个结果随即存入列表；\n"
     "                       被中断后再运行时只查询尚未得到结果的号牌\n"
     "                       check the saved plate list (the window's) where rows have no result yet,\n"
@@ -127,6 +135,42 @@
 
 // Off a terminal (a log file, a pipe) a progress line now and then is enough.
 constexpr std::int64_t kProgressLineEveryMs = 10'000;
+
+// The words of --status, the same as those of list show.
+constexpr std::pair<std::string_view, PlateResult> kStatusWords[] = {
+    {"available", PlateResult::Available}, {"taken", PlateResult::Taken},
+    {"overdue", PlateResult::Overdue},     {"failed", PlateResult::Failed},
+    {"unchecked", PlateResult::Unchecked},
+};
+
+// --status: the results whose rows are printed, every result without the option. False when one
+// of the words between the commas is not in kStatusWords, an empty word included.
+bool ReadStatusOption(const ParsedOptions& parsed, std::set<PlateResult>& shown) {
+  auto it = parsed.values.find("--status");
+  if (it == parsed.values.end()) {
+    shown.insert(kPlateResultOrder.begin(), kPlateResultOrder.end());
+    return true;
+  }
+  std::string_view rest = it->second;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    const auto* known = std::find_if(std::begin(kStatusWords), std::end(kStatusWords),
+                                     [word](const auto& entry) { return entry.first == word; });
+    if (known == std::end(kStatusWords)) return false;
+    shown.insert(known->second);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether one of the two exports goes to standard output.
+bool ExportsToStandardOutput(const ParsedOptions& parsed) {
+  for (const char* option : {"--available-out", "--failed-out"})
+    if (auto it = parsed.values.find(option); it != parsed.values.end() && IsStandardOutput(it->second))
+      return true;
+  return false;
+}
 
 // The first problem of the command line, UTF-8; empty when it is good.
 std::string UsageProblem(const ParsedOptions& parsed, int& line) {
@@ -161,6 +205,14 @@
   // Only the validity matters here; the value read into score is dropped and RunCheckCommand reads
   // the option again.
   if (bool score = false; !ReadOrderOption(parsed, score)) return "--order 只能是 list 或 score / --order is list or score";
+  // As with --order, the results read here are dropped.
+  if (std::set<PlateResult> shown; !ReadStatusOption(parsed, shown))
+    return "--status 只能是 available、taken、overdue、failed、unchecked，多个时用逗号分隔 / "
+           "--status takes available, taken, overdue, failed, unchecked, with commas between several";
+  // Such an export replaces the result rows, so --status would have nothing to choose from.
+  if (parsed.values.contains("--status") && ExportsToStandardOutput(parsed))
+    return "--status 不能与写到标准输出的 --available-out 或 --failed-out 同用 / "
+           "--status does not go with an --available-out or --failed-out on standard output";
   if (auto it = parsed.values.find("--stop-after"); it != parsed.values.end()) {
     const std::string& text = it->second;
     // Nine digits at most keep the number within an int (999999999 fits), so the later atoi cannot
@@ -268,7 +320,7 @@
   const ParsedOptions parsed = ParseOptions(
       args,
       {"--service", "--account", "--line", "--overdue", "--available-out", "--failed-out", "--token-file",
-       "--data-dir", "--drop-retries", "--order", "--stop-after", "--rules"},
+       "--data-dir", "--drop-retries", "--order", "--stop-after", "--rules", "--status"},
       {"--help", "-h", "--keep-going", "--saved", "--restart", "--failed"});
   // Help is answered before UsageProblem runs, so it works without the required --service and
   // --account.
@@ -446,10 +498,10 @@
   const std::pair<const char*, PlateSelection> exports[] = {{"--available-out", PlateSelection::Available},
                                                             {"--failed-out", PlateSelection::Failed}};
   // An export on standard output takes the result rows' place there.
-  const bool exportOnStandardOutput = std::any_of(std::begin(exports), std::end(exports), [&parsed](const auto& e) {
-    // contains guards the at() call, which would throw for an option that was not given.
-    return parsed.values.contains(e.first) && IsStandardOutput(parsed.values.at(e.first));
-  });
+  const bool exportOnStandardOutput = ExportsToStandardOutput(parsed);
+  std::set<PlateResult> shownResults;
+  // The return value can be ignored because UsageProblem has already refused a bad --status.
+  ReadStatusOption(parsed, shownResults);
   bool anyFailed = false;
   // Rows left unasked because enough were found are no failure.
   const bool foundEnough = run->FoundEnough();
@@ -458,7 +510,8 @@
     // Once --stop-after has been met, an Unchecked row no longer counts as a failure, but any
     // other result that NeedsAsking accepts still does.
     anyFailed = anyFailed || (NeedsAsking(result) && !(foundEnough && result == PlateResult::Unchecked));
-    if (!exportOnStandardOutput)
+    // --status only chooses what is printed; a row left out here has already counted above.
+    if (!exportOnStandardOutput && shownResults.contains(result))
       out << CheckResultLine(row.texts[kRowNumberColumn], row.texts[kPlateNumberColumn], row.texts[kNoteColumn],
                              ResultText(result));
   });
